The interop tests count how often the engine is probed, but they do not show what a processor does when the engine's reply changes after it has been asked. Please cover that case in both directions: a processor keeps the reply it first got, and a newly started one follows the current reply. Also cover a late yes after a fall-back to NV12, a late yes while no green matting is requested, and a usability query repeated after the reply has changed. This matters because a choice that flips mid-stream would change the frame format under the host.

The contract of vanta::InteropChoice is that the engine is asked once for each object, and that the choice only moves towards memory. The existing check beside the first gap expects isNVDXInteropSupported(1, 500) to have been called twice once a second processor has run. That fixes the number of probes. It does not state which format the frames carry when the engine would by now reply differently, and that format is what the host actually depends on.

The fixture makes this slightly awkward to express. Answer takes the interop reply and the out_format together and writes both into the EngineScript. A test that wants only the reply to change has to restate a delivery format, and the reader then has to work out whether that format matters. I want an overload of Answer that takes just the bool and sets script.interop, so that out_format keeps whatever value it had. The two-argument form stays as it is, so its present callers are unaffected.

With that in place, the first case goes from yes to no. The script starts with Answer(true, 5) and the first frame goes in with 5. After Answer(false), the same processor must still send 5, because its reply is already kept. After Start, the new processor asks for itself and sends -1. The sequence 5, 5, -1 therefore separates a kept reply from a live one, and also from one that is shared by the whole process.

The opposite direction deserves its own case, because a kept no is easy to lose: code that treats false as "not asked yet" would pass the yes case and ask again here. The default script replies no, so the first frame gives -1. After Answer(true), the second frame must give -1 as well, and the host must still hold exactly one report. A fresh processor under Answer(true, 5) then gives 5. I script the full answer again after Start, so that the case does not rest on whether Start leaves the script alone. In the yes-to-no case this precaution is unnecessary, since the default reply is also no.

The fall-back is different, because it belongs to the process and not to one processor. The neighbouring check expects zero probes when a fall-back precedes the first frame. I add the order in which a processor has already been told no, the fall-back follows, and only then does the engine start to reply yes. Both that processor and a newly started one must send -1, and the probe count must stay at the 1 from the very first frame. If the fall-back were stored per object, the new processor would send 5 and the count would be 2.

The matting request interacts with the same kept reply. The neighbouring case says that shared texture comes before matting, so a late yes could wrongly replace a 4 with a 5 on a running processor. With SetNoGreenMatting(true) and the default no, frames go in with 4, and they must stay at 4 after Answer(true). After a restart under a yes, the frame goes in with 5, since the request does not outrank shared texture.

The last gap is in the direct query. The present test calls Answer(true, 5), initialises sleeping and expects IsNVDXInteropUsable to return true, and it stops there. That single read cannot tell a stored reply from one fetched on every call. If I switch the script to no and query again, a stored reply is still true, while a fetched one would be false. This belongs in the same test, because the question there is when a processor begins to have an answer to keep.

I considered adding more probe counts in place of format checks, but a count describes the conversation with the engine and not its effect on frames. I use a count only in the fall-back case, where not asking is part of the promise. I also leave the host's shared-texture switches out of the new cases, since they depend on the format that comes back, which is a separate question. Production code needs no change: the new expectations follow from the documented contract and from the formats that neighbouring cases already expect.

@@ -35,6 +35,10 @@
       script.out_format = out_format;
     });
   }
+  // Changes the engine's answer alone; the format of the frames it hands back stays as scripted.
+  static void Answer(bool interop) {
+    scripted_engine::Change([=](EngineScript &script) { script.interop = interop; });
+  }
 };
 
 // The probe is made with the arguments (1, 500), and its answer is kept for each processor. Two
@@ -46,6 +50,28 @@
   Start();
   Format();
   EXPECT_EQ(scripted_engine::Count("isNVDXInteropSupported(1, 500)"), 2u);
+}
+
+// A processor stays with the "yes" it was given, though the engine would now say no. Only a new
+// processor hears the "no".
+TEST_F(InteropChoice, AnswerYesIsKeptWhenTheEngineChangesItsMind) {
+  Answer(true, 5);
+  EXPECT_EQ(Format(), 5);
+  Answer(false);
+  EXPECT_EQ(Format(), 5);
+  Start();
+  EXPECT_EQ(Format(), -1);
+}
+
+// A "no" is kept just as a "yes" is, and is not reported again. A new processor hears the "yes".
+TEST_F(InteropChoice, AnswerNoIsKeptWhenTheEngineChangesItsMind) {
+  EXPECT_EQ(Format(), -1);
+  Answer(true);
+  EXPECT_EQ(Format(), -1);
+  EXPECT_EQ(host_double::Reports().size(), 1u);
+  Start();
+  Answer(true, 5);
+  EXPECT_EQ(Format(), 5);
 }
 
 // A "no" answer is logged as result 0 and sent to the host once, as code 12 with a JSON false. A
@@ -137,6 +163,19 @@
   EXPECT_EQ(scripted_engine::Count("isNVDXInteropSupported"), 0u);
 }
 
+// A "yes" that comes after the fallback turns neither the running processor nor a new one back to
+// shared textures. The only probe is the one made before the fallback.
+TEST_F(InteropChoice, AfterAFallBackALateYesChangesNothing) {
+  Format();
+  vanta::InteropChoice::FallbackToNV12();
+  Answer(true, 5);
+  EXPECT_EQ(Format(), -1);
+  Start();
+  Answer(true, 5);
+  EXPECT_EQ(Format(), -1);
+  EXPECT_EQ(scripted_engine::Count("isNVDXInteropSupported"), 1u);
+}
+
 // The fallback starts unset in each process. A second call still reports it set but writes no
 // second log line.
 TEST_F(InteropChoice, FallBackIsLoggedOnceForTheProcess) {
@@ -156,6 +195,9 @@
   sleeping.Initialize(64, 48, nullptr);
   // The answer is available straight after Initialize, before any frame is processed.
   EXPECT_TRUE(sleeping.IsNVDXInteropUsable());
+  // From here on there is an answer to keep, whatever the engine would say now.
+  Answer(false);
+  EXPECT_TRUE(sleeping.IsNVDXInteropUsable());
 }
 
 TEST_F(InteropChoice, NoGreenMattingSendsFour) {
@@ -175,6 +217,18 @@
   EXPECT_EQ(Format(), 4);
 }
 
+// A late "yes" does not take the matting request from a processor that was told no; a new one, told
+// yes, sends 5.
+TEST_F(InteropChoice, NoGreenMattingStaysWithAKeptNo) {
+  processor_->SetNoGreenMatting(true);
+  EXPECT_EQ(Format(), 4);
+  Answer(true);
+  EXPECT_EQ(Format(), 4);
+  Start();
+  Answer(true, 5);
+  EXPECT_EQ(Format(), 5);
+}
+
 // Shared texture wins over the matting request: 5 while interop holds, then 4 once it falls back.
 TEST_F(InteropChoice, SharedTextureComesBeforeTheMattingRequest) {
   Answer(true, 5);
